When the data folder cannot be used, the game refuses to start and says only that the folder "is not writable". That one text covers a path that is a file, a folder that cannot be created and a failed write. The message should also give the reason, so the player knows what to fix.

`IsWritableFolder` checks three things in turn: it creates the folder, tests that the path is a directory, and writes a small probe file. It returns a bare bool, so whichever check fails, `main` can only print that the folder is not writable. The cause is known at the point of failure and then lost: the `std::error_code` from `create_directories` is overwritten when `is_directory` is called with the same variable, and the failed `ofstream` is tested only for failure, not for its cause.

I will have the helper return a string that is empty on success and otherwise holds the reason. `main` already treats a non-empty string as an error when it checks the options, so this fits the code better than an exception or an out parameter. The words "is not writable" stay in place and the reason follows them, so anything that looks for the present text should still find it.

Take a data folder path that names an existing regular file, say `/tmp/notes.txt`. Today the text is "the data folder /tmp/notes.txt is not writable"; with the change it ends in "is not writable: it is not a folder". For `/proc/tapcast`, where a directory cannot be made, the present text has the same form, while the new one ends in "cannot create it: " plus the system's own description. The creation error needs its own variable so that the later queries do not overwrite it, and an existing non-directory is tested first, because "cannot create it" would mislead there.

Streams carry no error code, so for the probe I read `errno`, which needs `<cerrno>`. The standard does not promise that `ofstream` sets it, although on POSIX systems the failed open or write normally does. I therefore clear it beforehand and leave out the detail if it is still zero. A test should pin down the regular-file case and a folder that cannot be created, and check that a missing but creatable folder is still accepted and that the probe file is gone afterwards.

@@ -1,6 +1,7 @@
 // tapcast: the game on this machine's stand-ins (scene, SDK, ad network, store, notifications).
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -164,18 +165,28 @@
     return false;
 }
 
-// The folder exists and takes a file.
-bool IsWritableFolder(const std::filesystem::path& folder) {
+// Empty when the folder exists and takes a file, else the reason it does not.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) return false;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        if (!created || std::filesystem::exists(folder, ec)) return "it is not a folder";
+        return "cannot create it: " + created.message();
+    }
     const std::filesystem::path probe = folder / ".tapcast-write-probe";
     {
+        errno = 0;  // a stream keeps no error code; the failed system call leaves its own here
         std::ofstream out(probe);
-        if (!(out << "ok") || !out.flush()) return false;
+        if (!(out << "ok") || !out.flush()) {
+            const int error = errno;
+            std::string reason = "cannot write a file in it";
+            if (error != 0) reason += ": " + std::generic_category().message(error);
+            return reason;
+        }
     }
     std::filesystem::remove(probe, ec);
-    return true;
+    return {};
 }
 
 tapcast::platform::DeviceLocaleInfo LocaleOf(std::string_view code) {
@@ -215,7 +226,8 @@
         return Fail("--locale needs a language code, not '" + *options.locale + "'");
 
     const std::filesystem::path dataDir = options.dataDir ? *options.dataDir : platform::DataDirectory();
-    if (!IsWritableFolder(dataDir)) return Fail("the data folder " + dataDir.string() + " is not writable");
+    if (const std::string problem = FolderProblem(dataDir); !problem.empty())
+        return Fail("the data folder " + dataDir.string() + " is not writable: " + problem);
     platform::SetDataDirectory(dataDir);
     plix::PlixLogger::SetLogFolder(dataDir);
 
